When the player picks or types the pic folder itself in the path dialog, Start refuses it, although the data folder is just one level up. Please accept that choice and use the folder containing pic, so the player needn't guess which level is meant.

Start normalises the entered text into folder and accepts it only if DataFiles::isDir finds folder plus "pic". That is right for the data folder itself, but it fails one level too deep. Choosing a folder copies it into the edit, so a player who browses down until pic is selected ends up with a path that Start turns down. The only response is the entered text in LOldPath, which does not say that the parent was wanted.

With "D:/game/pic" entered, where "D:/game/pic" exists and has no pic inside, text becomes "D:/game/pic/" and the present check looks for "D:/game/pic/pic", so the dialog stays open. In the new version the first look for a nested pic fails and folder ends with "/pic/", so I chop its last four characters. The existing check then tests "D:/game/pic" and succeeds with folder as "D:/game/". Entering "D:/game" gives "D:/game/" as before, because its pic is found at once and nothing is chopped.

I shorten folder before the existing check instead of adding a second accepting path, so the one isDir test still decides. A mistyped "D:/gmae/pic" is reduced to "D:/gmae/", the check looks for "D:/gmae/pic", and the folder is refused. LOldPath takes its caption from text, which I leave alone, so the player still sees what was entered. Looking for a nested pic first keeps a data folder that happens to be called pic working. The comparison ignores case, since DataFiles matches names that way too, and the leading slash in "/pic/" keeps a folder such as "mypic" out. A bare relative "pic" is still refused, because it has no parent in the text to fall back on.

The store callback must receive the parent, and so should confirmedPath(), because callers expect the data folder there. Both probably follow from folder, which therefore can no longer be const. A test should enter the pic folder and expect result 1 with the parent path ending in a slash. It should also enter a missing pic folder and expect the dialog to stay open with the entered text in LOldPath. The comment at the top states the acceptance rule, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Builds a modal dialog shown when the data files cannot be found at failingPath, where the player
  * picks a drive and folder or types a path. Choosing a drive or folder copies that folder into the
  * edit. Start, or Enter in the edit, adds a trailing slash if needed and accepts the folder only
- * if it holds a pic subfolder; it then passes the folder to the store callback and closes with
+ * if it holds a pic subfolder. If the folder is that pic folder itself, its parent is taken
+ * instead. The accepted folder is passed to the store callback and the dialog closes with
  * result 1. Exit clears the path and closes with result 2.
  */
 #include "shell/unPath.h"
@@ -101,9 +102,16 @@
         text += QLatin1Char('/');
         ENewPath->setText(text);
     }
-    const QString folder = DataFiles::normalise(text);
-    // A folder without pic shows the entered text in LOldPath, and the dialog stays open for
-    // another try.
+    QString folder = DataFiles::normalise(text);
+    // A player who went one level too deep gives the pic folder itself: "D:/game/pic/" then
+    // stands for "D:/game/". A folder named pic that holds a pic of its own is taken as it is.
+    // The test below still decides whether the parent is accepted.
+    if (!DataFiles::isDir(folder + QStringLiteral("pic"))
+        && folder.endsWith(QLatin1String("/pic/"), Qt::CaseInsensitive)) {
+        folder.chop(4); // "pic/"; the parent keeps its trailing slash
+    }
+    // A folder that neither holds pic nor is pic shows the entered text in LOldPath, and the
+    // dialog stays open for another try.
     if (!DataFiles::isDir(folder + QStringLiteral("pic"))) {
         LOldPath->setCaption(text);
         return;
